The settings test covers a single split between the process environment and `./.env`. The S3 secret and the Redis password are right only in the environment, and the profile, endpoint, region, access key ID, Redis address and bucket list are set only in `.env`. A regression that ignored a secret in `.env`, or let `.env` override an endpoint from the environment, would go unnoticed. We also want coverage of a deployment configured from `.env` alone, and of one where the environment sets each of these settings and `.env` contradicts it. The present split must stay covered as it is.

The rule under test has two halves: `.env` supplies what the environment lacks, and a variable already set in the environment keeps its value. The present test writes one `.env` and one environment, so it exercises each half for only some of the names. `PROFILE`, `AWS_ENDPOINT_URL_S3`, `AWS_REGION_NAME`, `AWS_ACCESS_KEY_ID`, `REDIS_URL` and `S3_CHECK_BUCKETS` are only ever read from `.env`. `AWS_SECRET_ACCESS_KEY`, `REDIS_PASSWORD` and `REDIS_USERNAME` are contested, and the environment has to win.

That leaves gaps in both directions. If the program stopped taking `REDIS_PASSWORD` from `.env`, the test would still pass, because the right password is in the environment and `.env` only holds `not-the-password`. If `.env` started to override `AWS_ENDPOINT_URL_S3`, the test would also pass, because the environment never sets that name. Both are realistic mistakes in code that merges two sources, particularly if some names are handled separately from the rest.

Two more splits close the gaps: one where `.env` carries every needed setting, and one where the environment carries them all while `.env` holds a different value for each. With the present mixed split, every name except `REDIS_USERNAME` is then tried as supplied by `.env` and as defended by the environment. `REDIS_USERNAME` is special because its right value is empty, so it only makes sense as something the environment defends.

The steps after the settings are in place are the same for all three splits: run `qel check`, start the service, save, presign, fetch, and look in Redis. Copying that body twice would make three long tests that could drift apart. I prefer to turn the existing body into a helper, `ExpectSourcesReachS3AndRedis`, and keep the tests themselves short. The helper returns `void`, so the `ASSERT_` macros in it still work. Each test does nothing after the call, so an early return from a failed assertion needs no further handling.

A value-parameterised test would also fit, but it would change the full name under which the existing case runs, and someone may filter on that name. With plain tests that call a helper, `DotEnvFillsInWhatTheEnvironmentLacksForS3AndRedis` keeps its name, and a failure still shows in its test name which split broke.

The settings become a table of `Setting` entries, each with a name, the right value and a wrong one. The helper takes a function that says whether a given name belongs in the environment. If it does, the right value goes there and the wrong value goes into `.env`. If it does not, the right value goes into `.env` and the environment lacks the name. A plain function pointer is enough, since none of the three choices needs to capture anything. The table does need `<vector>`.

For the existing split, the outcome has to be exactly what it is today. Take `AWS_SECRET_ACCESS_KEY`: at present `.env` says `not-the-secret` and the environment holds `S3Peer::kSecretKey`, and the table gives the same pair when the function picks that name. `REDIS_URL` is not picked, so `.env` gets `redis.address()` and the environment gets nothing, again as now. I keep the table in the order of the present file, so the mixed `.env` text comes out identical, including `REDIS_USERNAME=nobody`.

In the new splits the same two names behave differently. With `.env` alone, `AWS_SECRET_ACCESS_KEY` appears in `.env` with `S3Peer::kSecretKey` and is absent from the environment, so the upload can only be signed correctly if that value is read from the file. With everything in the environment, `REDIS_URL` holds `redis.address()` there and `not-the-address` in `.env`. A program that preferred the file would have no usable Redis address, and the wait for the cached URL should fail.

The empty user name needs care. When the function does not pick `REDIS_USERNAME`, its right value is empty, and writing `REDIS_USERNAME=` into `.env` would quietly add a question about how an empty line in that file is parsed. I leave empty values out of `.env`, so in the `.env`-only split the name is set nowhere. `AWS_EC2_METADATA_DISABLED` and `HOME` stay in the environment in all three splits. They isolate the child process from the machine it runs on and are not settings whose source is in question.

The wrong values are not all equally sharp. A wrong secret makes the signature fail, because the S3 peer answers 403 to anything signed with other credentials. A wrong region probably breaks the signature too, but I have not confirmed that the peer's check depends on it. I therefore describe that column simply as a wrong value and do not promise that each one breaks the run by itself. `PROFILE` gets `legacy`, which is well formed but leaves out `s3` and `redis`.

Two comments in the shared body stop being true once the source varies. One says the upload is signed with the environment's secret, the other that the URL goes to `.env`'s Redis with the environment's password. Both should speak of the peer's secret and the test's Redis instead. The assertions near them can stay as they are: status 204 for the save, 200 for the presign, and `hello` read back from the bucket and through the URL. Each new test starts its own S3 peer and Redis server, so the file will take longer to run, which I accept in return for cases that share no state.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/service.h"
 #include "support/process.h"
@@ -37,7 +38,15 @@
   return value;
 }
 
-TEST(SettingsSources, DotEnvFillsInWhatTheEnvironmentLacksForS3AndRedis) {
+// A setting that S3, Redis or the check reads: its right value and a wrong one.
+struct Setting {
+  std::string name, right, wrong;
+};
+
+// Runs `qel check` and the service with the settings that `in_environment`
+// picks set there (and wrong in ./.env) and the others only in ./.env;
+// expects both to reach S3 and Redis.
+void ExpectSourcesReachS3AndRedis(bool (*in_environment)(const std::string& name)) {
   S3Peer peer;
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(peer.CreateBucket("sources"));
@@ -45,20 +54,31 @@
   ASSERT_TRUE(redis.running()) << redis.Output();
 
   TempDir dir;
-  // Half of what S3 and Redis need is only in .env; the other half is in
-  // the environment, where .env's wrong values for the same names must not
-  // win. An empty REDIS_USERNAME in the environment keeps .env's user out.
-  dir.WriteFile(
-      ".env", std::string("PROFILE=legacy,s3,redis\n") + "AWS_ENDPOINT_URL_S3=" + peer.endpoint() +
-                  "\n" + "AWS_REGION_NAME=" + S3Peer::kRegion + "\n" + "AWS_ACCESS_KEY_ID=" +
-                  S3Peer::kAccessKey + "\n" + "AWS_SECRET_ACCESS_KEY=not-the-secret\n" +
-                  "REDIS_URL=" + redis.address() + "\n" + "REDIS_PASSWORD=not-the-password\n" +
-                  "REDIS_USERNAME=nobody\n" + "S3_CHECK_BUCKETS=sources\n");
-  const auto env = BaseEnv({{"AWS_SECRET_ACCESS_KEY", S3Peer::kSecretKey},
-                            {"REDIS_PASSWORD", redis.password()},
-                            {"REDIS_USERNAME", ""},
-                            {"AWS_EC2_METADATA_DISABLED", "true"},
-                            {"HOME", dir.path()}});
+  const std::vector<Setting> settings = {
+      {"PROFILE", "legacy,s3,redis", "legacy"},
+      {"AWS_ENDPOINT_URL_S3", peer.endpoint(), "not-the-endpoint"},
+      {"AWS_REGION_NAME", S3Peer::kRegion, "not-the-region"},
+      {"AWS_ACCESS_KEY_ID", S3Peer::kAccessKey, "not-the-key-id"},
+      {"AWS_SECRET_ACCESS_KEY", S3Peer::kSecretKey, "not-the-secret"},
+      {"REDIS_URL", redis.address(), "not-the-address"},
+      {"REDIS_PASSWORD", redis.password(), "not-the-password"},
+      {"REDIS_USERNAME", "", "nobody"},
+      {"S3_CHECK_BUCKETS", "sources", "not-the-bucket"},
+  };
+  // .env's wrong values for names the environment sets must not win. An
+  // empty REDIS_USERNAME in the environment keeps .env's user out; .env
+  // itself gets no empty values.
+  std::string dot_env;
+  std::map<std::string, std::string> extra = {{"AWS_EC2_METADATA_DISABLED", "true"},
+                                              {"HOME", dir.path()}};
+  for (const auto& setting : settings) {
+    const bool picked = in_environment(setting.name);
+    if (picked) extra[setting.name] = setting.right;
+    const std::string& value = picked ? setting.wrong : setting.right;
+    if (!value.empty()) dot_env += setting.name + "=" + value + "\n";
+  }
+  dir.WriteFile(".env", dot_env);
+  const auto env = BaseEnv(extra);
 
   {
     // `qel check` reads them as start-up does: signed HEAD and AUTH succeed.
@@ -79,14 +99,14 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 204);
   // The presign waits for the upload, which the front accepts only when
-  // signed with the environment's secret.
+  // signed with the peer's secret.
   auto presigned = Exchange(Get("/presign?path=sources/a.txt"));
   ASSERT_TRUE(presigned);
   ASSERT_EQ(presigned->status, 200) << presigned->body << service.Stdout();
   const std::string url(boost::json::parse(presigned->body).as_string());
   EXPECT_EQ(peer.GetObject("sources", "a.txt"), "hello");
   EXPECT_EQ(peer.Fetch(url), std::make_pair(200, std::string("hello")));
-  // The URL went to .env's Redis, with the environment's password and no
+  // The URL went to the test's Redis, with the right password and no
   // user; the cache stores it without holding up the answer.
   std::string cached;
   for (const auto until = std::chrono::steady_clock::now() + 3s;
@@ -97,5 +117,19 @@
   EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Stderr();
 }
 
+TEST(SettingsSources, DotEnvFillsInWhatTheEnvironmentLacksForS3AndRedis) {
+  ExpectSourcesReachS3AndRedis([](const std::string& name) {
+    return name == "AWS_SECRET_ACCESS_KEY" || name == "REDIS_PASSWORD" || name == "REDIS_USERNAME";
+  });
+}
+
+TEST(SettingsSources, DotEnvAloneSufficesForS3AndRedis) {
+  ExpectSourcesReachS3AndRedis([](const std::string&) { return false; });
+}
+
+TEST(SettingsSources, EnvironmentWinsOverDotEnvForEachSetting) {
+  ExpectSourcesReachS3AndRedis([](const std::string&) { return true; });
+}
+
 }  // namespace
 }  // namespace qel::testing
